The shipped-table tests never count the floors of a factory, and nothing in them notices two worlds claiming the same factory. We want a check that each shipped factory belongs to exactly one world and has ten floors, so a slip in the balance rows fails clearly.

EachWorldStartsWithAFreeInstantFloor looks at each world on its own. It takes StartFactory, computes the floor number (StartFactory - 1) * 10 + 1 and expects that row to exist with an UnlockTime of 0. That formula relies on a layout in which every factory owns ten floors and every world has its own run of factories. The test looks at one floor per world and never compares one world with another, so a broken layout can pass it.

Suppose the three worlds covered factories 1 to 3, 3 to 5 and 7 to 9. The existing lookups would read floors 1, 21 and 61, and they would pass as long as those three rows are free of a countdown. With the new test, the second world's attempt to register factory 3 fails, and the message names factory 3 and the Index of both worlds. The floors of factory 6 fail too, because no world lists that factory. As a second example, suppose floor 90 were entered as floor 91 of factory 10. The lookup of first floors would probably not touch either number. The new test reports that factory 10 has no world and that factory 9 has 9 floors instead of 10.

I build the expectation from RefWorld and RefFloor directly. FactoryMgr builds every factory and each FactoryInfo exposes FloorDic, so I could count floors there, but a failure would then mix the manager's construction with the rows themselves. The rows are what this check is about, and reading them needs no FactoryMgr::Init. I also make it a separate test, so that a layout fault shows up under its own name and not as a wrong unlock time.

A factory with no floor rows at all must fail as well. Iterating over the factories that the worlds list, and not over the counted ones, covers this case: floorCount[f] yields 0 for a missing entry, which differs from 10. I use EXPECT throughout, so one run lists every misplaced row. The two lookups by factory number need std::map, so its header joins the standard includes. The shipped tables should already satisfy all of this, since the unlock lookup depends on the same numbering.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,24 @@
         const RefProduct *p = RefProduct::cacheMap.Find(lv);
         ASSERT_NE(p, nullptr) << lv;
         EXPECT_GT(p->Speed, 0) << lv;
+    }
+}
+
+TEST_F(ShippedTablesTest, EveryFactoryBelongsToOneWorldAndHasTenFloors) {
+    std::map<int, int> worldOf; // factory to the Index of the world that lists it
+    for (const auto &[key, world] : RefWorld::cacheMap) {
+        for (int f = world.StartFactory; f <= world.EndFactory; ++f) {
+            const auto [it, added] = worldOf.try_emplace(f, world.Index);
+            EXPECT_TRUE(added) << "factory " << f << " in worlds " << it->second << " and " << world.Index;
+        }
+    }
+    std::map<int, int> floorCount; // factory to the number of its floor rows
+    for (const auto &[id, floor] : RefFloor::cacheMap) {
+        EXPECT_EQ(worldOf.count(floor.Factory), 1u) << "floor " << id << " of factory " << floor.Factory;
+        ++floorCount[floor.Factory];
+    }
+    for (const auto &[f, index] : worldOf) {
+        EXPECT_EQ(floorCount[f], 10) << "factory " << f << " of world " << index;
     }
 }
 
